The formatter has two entry points: one returns the result as a string, and one hands the same bytes to a callback in pieces of about a megabyte. The formatter tests check only the first, so a streaming fault that loses, repeats or reorders text would pass them. Every formatting rule in the tables should also hold for the streamed output. Texts of several megabytes should be checked too: their block indentation, line terminators and long comments must come through intact, and a long result must really arrive in pieces. Formatter behaviour stays as it is.

`FormatPascal` comes in two forms. One takes a text and a style and returns a `std::string`. The other also takes a `write` callback and returns nothing; `format/Format.h` promises that it hands over the same bytes in pieces of about a megabyte, so that a streaming caller holds no second copy of the result. That promise has two halves: the bytes are the same, and they come in pieces.

`ExpectFormats` covers neither half. For each case it stores `FormatPascal(c.in, style)` in `once`, compares `once` with `c.out`, and formats `once` again to check idempotence. Both calls use the overload that returns a string. If the streaming overload dropped its last piece or ignored the style, these checks would still pass. The two overloads probably share most of their code, but a test should not depend on that.

The cheapest gain is inside `ExpectFormats` itself. If it also collects the pieces, joins them and compares them with `once`, every table in the file covers both overloads, with whatever style the table passes. A separate table for streaming would repeat inputs that already exist and would fall behind as new rules are added. I compare with `once` rather than `c.out` because the header's promise is that the two overloads agree. A wrong formatting rule then fails the existing comparison, while a streaming fault fails the new one.

Take the input `"s := 'open\nbegin"`, whose expected output is the same text. At present, the helper confirms that the returned string equals it and that a second pass leaves it alone. With the new check, the callback's pieces are joined as well, and they must give the same text. The empty input works the same way: whether the callback is never called or is called with an empty view, the joined result is `""`. The test therefore does not fix a detail that the header leaves open.

The callback receives a `std::string_view`, and nothing says that its bytes outlive the call. A formatter that reuses one buffer would be entirely reasonable. `FormatInPieces` therefore copies each piece into a `std::string` at once. It returns a vector instead of one long string, because one test needs the size of each piece, and `Joined` turns the vector into a single string for the other checks.

Short tables cannot exercise the second half of the promise. All their inputs are far below a megabyte, so they probably arrive in one piece and never cross a boundary between pieces. Faults at a boundary are exactly what a streaming writer risks, so some inputs must be several megabytes long. Writing those as literals is out of the question, so `Repeated` builds both the input and the expected output from a short unit.

The long texts get their own helper, `ExpectLongFormats`, instead of going through the macro. The reason is what happens on failure. `EXPECT_EQ` on two multi-line strings prints both and works out a line-by-line difference, whose cost grows with the product of the two line counts. With hundreds of thousands of lines, a failing test would be unusable. `EXPECT_TRUE` on a plain `==` fails at once with a short message. The helper still makes the same three kinds of check: the returned string, the joined pieces, and a second pass over the expected output. That second pass goes through the callback, so idempotence is checked on the streaming side too.

For block structure I use one `begin`, 200,000 copies of `"if a then\nx:=1;\n"`, and an `end;`. Each copy becomes `"  if a then\n    x := 1;\n"`, which is 24 bytes. With 6 bytes for the opening line and 4 for `end;`, the result is 4,800,010 bytes. The block opens in the first piece and closes in the last, so any loss of indentation state between pieces shows up as a wrong column in the lines that follow.

The same test checks that the output is really divided. The header says "about a megabyte", so asserting an exact size or count would turn an approximate statement into a fixed one. Instead, each piece must be smaller than half the result, which here means below 2,400,005 bytes. That leaves ample room above a megabyte, yet it rejects an implementation that builds everything and calls `write` once. No separate count is needed, because pieces that are all below half the result and still join to the whole must number at least three.

Line terminators deserve their own long text, since a CR LF pair is two bytes that must not be separated or changed around a boundary. The repeated unit is `"x;  \r\ny;\t\nz;\r"`, which mixes CR LF, LF and a lone CR and has trailing blanks to drop before two of them. It becomes `"x;\r\ny;\nz;\r"`, or 10 bytes, so 300,000 copies give three million bytes. I keep blank-only lines out of it, because the table's `"a;\r  \nb;\r\t"` case shows that a blank between a lone CR and an LF has a rule of its own, and that case already covers it.

The third long text is a single brace comment of three million bytes inside a block. Its lines contain `"  a  :=b "`, which would be respaced and trimmed if any part of it were read as code after a boundary. The only expected differences are the two-space indentation of the opening brace and of the `x;` after it. I do not check piece sizes here: one token may well be written in one go, and nothing in the header forbids that.

The expectations for the long texts follow from rules that the short tables already state, and the streaming ones follow from the header, so the formatter should pass without any change. The file's opening comment needs adjusting, because it says that each test builds a table and describes only two checks. I also include the standard headers for the types that the helpers use, since `std::vector` should not depend on what another header happens to pull in.

@@ -1,14 +1,20 @@
 /*
  * Tests FormatPascal, which reformats Pascal source under a FormatStyle, and
- * ParseReservedWordCase. Each test builds a table of input and expected output and hands it to
- * ExpectFormats. That helper checks the result and also that formatting the result again changes
- * nothing, so every expected output is a fixed point. The tables cover indentation, spacing,
+ * ParseReservedWordCase. Most tests build a table of input and expected output and hand it to
+ * ExpectFormats. That helper checks the result, that the streaming overload writes the same bytes,
+ * and that formatting the result again changes nothing, so every expected output is a fixed point.
+ * Texts of several megabytes go to ExpectLongFormats. The tables cover indentation, spacing,
  * reserved-word case, line endings, text kept byte for byte, fragments and compiler directives.
  */
 #include "format/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavrill {
 namespace {
 
@@ -16,7 +22,38 @@
     std::string_view in, out;
 };
 
-// Each rule as input -> output; every output must also come back unchanged.
+// What the streaming overload hands to its callback, in order. Each piece is copied at once, since
+// its bytes need not outlive the call.
+std::vector<std::string> FormatInPieces(std::string_view text, const FormatStyle& style) {
+    std::vector<std::string> pieces;
+    FormatPascal(text, style, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    return whole;
+}
+
+std::string Repeated(std::string_view unit, std::size_t times) {
+    std::string text;
+    text.reserve(unit.size() * times);
+    for (std::size_t k = 0; k < times; ++k) text += unit;
+    return text;
+}
+
+// The checks of ExpectFormats for a text of several megabytes in the default style. EXPECT_EQ
+// would print both texts and compare them line by line on a failure, which takes far too long here.
+void ExpectLongFormats(const std::string& in, const std::string& out) {
+    const FormatStyle style;
+    EXPECT_TRUE(FormatPascal(in, style) == out) << "wrong result";
+    EXPECT_TRUE(Joined(FormatInPieces(in, style)) == out) << "wrong result when streamed";
+    EXPECT_TRUE(Joined(FormatInPieces(out, style)) == out) << "not idempotent when streamed";
+}
+
+// Each rule as input -> output, returned and streamed alike; every output must also come back
+// unchanged.
 void ExpectFormats(const Case (&cases)[], std::size_t n, const FormatStyle& style = {}) {
     // The array parameter has no bound, so its length comes in separately as n, which the macro
     // below supplies.
@@ -24,6 +61,7 @@
         const Case& c = cases[k];
         const std::string once = FormatPascal(c.in, style);
         EXPECT_EQ(once, c.out) << "input:\n" << c.in;
+        EXPECT_EQ(Joined(FormatInPieces(c.in, style)), once) << "streamed differently:\n" << c.in;
         // The second pass catches rules that would keep moving text on every run, such as
         // indentation added again to already indented lines.
         EXPECT_EQ(FormatPascal(once, style), once) << "not idempotent:\n" << c.in;
@@ -134,6 +172,10 @@
         {"\xEF\xBB\xBFunit U;", "\xEF\xBB\xBFunit U;"},
     };
     EXPECT_FORMATS(cases);
+    // The same holds where one streamed piece ends and the next begins: three million bytes of
+    // mixed terminators.
+    constexpr std::size_t kUnits = 300'000;
+    ExpectLongFormats(Repeated("x;  \r\ny;\t\nz;\r", kUnits), Repeated("x;\r\ny;\nz;\r", kUnits));
 }
 
 TEST(FormatTest, StringsCommentsAndAssemblerStayByteForByte) {
@@ -150,6 +192,10 @@
         {"s := 'open\nbegin", "s := 'open\nbegin"},
     };
     EXPECT_FORMATS(cases);
+    // A comment longer than a streamed piece is still one comment: the text in it that looks like
+    // code keeps its blanks to the end.
+    const std::string body = Repeated("  a  :=b \n", 300'000);
+    ExpectLongFormats("begin\n{" + body + "}\nx;\nend;", "begin\n  {" + body + "}\n  x;\nend;");
 }
 
 TEST(FormatTest, FragmentsKeepTheirFirstLinesIndentation) {
@@ -201,6 +247,20 @@
     EXPECT_FORMATS(column0, FormatStyle{.directivesAtColumn0 = true});
 }
 
+TEST(FormatTest, LongResultsAreStreamedInPieces) {
+    // Each pair of lines becomes 24 bytes, so the result has 4.8 million bytes and a few more. The
+    // begin at its start indents every line up to the end that closes it.
+    constexpr std::size_t kPairs = 200'000;
+    const std::string in = "begin\n" + Repeated("if a then\nx:=1;\n", kPairs) + "end;";
+    const std::string out = "begin\n" + Repeated("  if a then\n    x := 1;\n", kPairs) + "end;";
+    ExpectLongFormats(in, out);
+    // Pieces are only promised to be about a megabyte, so the bound is a loose one: none may hold
+    // half of the result.
+    for (const std::string& piece : FormatInPieces(in, FormatStyle{})) {
+        EXPECT_LT(piece.size(), out.size() / 2);
+    }
+}
+
 TEST(FormatTest, ReservedWordCaseIsReadFromItsSettingsName) {
     // The setting's name is matched without regard to case. An unknown or empty name gives
     // nullopt.
